When several inputs are converted in one run, two different inputs can have outputs whose paths are spelled differently but name the same file. This happens through a linked directory, or through names that differ only in case where the file system ignores case. Today the later conversion silently overwrites the earlier one, and both count as converted. The later input should instead be refused with the existing message that its output is another input's, and count as failed. One input given under two spellings of its path must still convert as it does now.

`OutputGuard` exists to stop an output from replacing an input or another file's output, but it treats the two cases differently. For inputs, `Refusal` asks `IdentifyFile` which file already stands at `file.output` and looks that identity up in `inputs_`, so links and alternative spellings are caught. For outputs, it only inserts `file.output.lexically_normal()` into `outputs_`, which compares path text. Two paths that differ as text but lead to the same file both pass.

Take `x/Util.c` and `y/util.c` converted into the output directory `out` on a file system that ignores case. The outputs are `out/Util.c.html` and `out/util.c.html`. The first is written. For the second, `existing` holds the identity of the file just written, but that file is not in `inputs_`, and the second path is new to `outputs_`. `Refusal` therefore returns an empty string, `Convert` overwrites the first result, and `converted` reaches 2 although only one page is left. A symbolic link inside the output directory that points to a sibling directory has the same effect where case does matter.

Normalising the path text further does not solve this. Folding case would be wrong on file systems that distinguish case, and resolving links in the text would still miss hard links. `IdentifyFile` already answers the right question, and `Refusal` already calls it on the output. What is missing is a record of which files this run has written.

That record can only be made after a conversion, because an output that does not exist yet has no identity. It is also the safer moment when an older file stands there: if the writer puts a new file in place of the old one, which I have not checked, an identity taken beforehand would be out of date. So the guard gets a `Written` method, and the `Outcome::Converted` case calls it. Files that fail or have nothing to convert are not recorded, since they leave no new result to protect.

Refusing every output that this run has written would go too far. If the working directory is `/work`, the inputs `a.c` and `/work/a.c` are one file with one output, and today the second simply converts again, with the same text as its source. Turning that into a failure would make a harmless command line return 1, because `RunBatch` returns 1 when any file fails. I therefore keep a map from the output's identity to the identity of the input that was written there, and refuse only when the current input is a different file. In this example the identities match, so the result is the same as before.

The check on `outputs_` stays as it is and still comes first. It also covers an output path that an earlier input claimed without writing it, for instance because its conversion failed, and such a path is refused today. The new condition is joined to it with `||`, so both share one message. In the `Util.c` example the second input now gets "not converted: its output out/util.c.html is another input's", `converted` stays at 1 and `failed` becomes 1.

One detail concerns the map. If the same input is converted twice and the writer replaces the file, the first identity goes stale, and the system may later give it to a new output. Assigning through `written_[*output]` instead of inserting lets the later writer take over the entry, so a reused identity is not credited to the wrong input. `FileIdentity` already has the ordering that a map key needs, so `<map>` is the only new include.

A test can pin this down without a case-insensitive file system. Make two directories with different files of the same name, give the output directory a link from one subdirectory to the other, and convert the tree. The page must hold the first file's code, the second file must be reported with the existing message, and the run must return 1. A second test should pass one file under its relative and its absolute path and expect 0.

@@ -1,6 +1,7 @@
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 #include "cli/file_identity.h"
@@ -102,8 +103,10 @@
 };
 
 // What keeps a file from being converted: its output would replace an
-// input (through any name or link) or another file's output. Empty when
-// nothing does.
+// input or another file's output, through any name or link. Empty when
+// nothing does. Outputs are compared by their paths, and those this run has
+// written by their identity too: a linked directory, or a file system that
+// ignores case, gives one file several paths.
 class OutputGuard {
 public:
     explicit OutputGuard(const std::vector<BatchFile>& files) {
@@ -115,14 +118,29 @@
         const std::string output = ShownPath(file.output);
         const std::optional<FileIdentity> existing = IdentifyFile(file.output);
         if (existing && inputs_.count(*existing)) return "not converted: its output " + output + " is one of the inputs";
-        if (!outputs_.insert(file.output.lexically_normal()).second)
+        if (!outputs_.insert(file.output.lexically_normal()).second || (existing && HoldsAnother(*existing, file)))
             return "not converted: its output " + output + " is another input's";
         return {};
     }
 
+    // To be called once the file is converted: only then does its output
+    // surely exist, as the file that later outputs must not replace.
+    void Written(const BatchFile& file) {
+        if (const std::optional<FileIdentity> output = IdentifyFile(file.output))
+            written_[*output] = IdentifyFile(file.path);
+    }
+
 private:
+    // Whether this run wrote that output from another input. The same input
+    // under another spelling of its path only writes its own output again.
+    bool HoldsAnother(const FileIdentity& output, const BatchFile& file) const {
+        const auto writer = written_.find(output);
+        return writer != written_.end() && !(writer->second == IdentifyFile(file.path));
+    }
+
     std::set<FileIdentity> inputs_;
     std::set<fs::path> outputs_;
+    std::map<FileIdentity, std::optional<FileIdentity>> written_;  // each output's input
 };
 
 }  // namespace
@@ -156,7 +174,10 @@
             continue;
         }
         switch (converter.Convert({file.path, name, false}, file.language, {file.output})) {
-            case Outcome::Converted: ++converted; break;
+            case Outcome::Converted:
+                guard.Written(file);
+                ++converted;
+                break;
             case Outcome::NothingToConvert: ++skipped; break;
             case Outcome::Failed: ++failed; break;
         }
